The support-ticket tests confirm that a ticket the vendor refused is sent again and marked, but not that the repeated request carries the whole ticket. A resend that lost the message or the time would go unnoticed. Please cover the content of resent tickets: it should equal what the desk has stored, and a refused resend should leave the stored ticket unchanged.

SyncPendingTickets is documented as posting each unsynced ticket as stored, with its reference, flag and time, and as marking only the tickets the vendor takes. The fixture can read a stored ticket through StoredTicket and can repeat the resend until that ticket is marked through ResendUntilSynced. Both look at the desk's own file. The count of two stored tickets that closes the resend test looks at the same file, so it says nothing about what went over the wire.

A concrete case shows the gap. Suppose a ticket with the subject "kept" is stored unsynced, and the resend posts its reference and subject but drops its message. The vendor answers 200, the ticket is marked, and ResendUntilSynced returns true, so that helper is satisfied with an incomplete request. Under the new test, the posted object is compared with the stored one. The missing message makes them unequal and the test fails, while a complete request passes.

TFakeHttpServer already records every request it receives, so I read the bodies back from vendor_.Received() instead of capturing them in a custom handler. That keeps the answers in the test down to two canned replies and needs no state shared with the connection threads. The selection goes into a fixture helper, ResentTickets, next to the other ticket helpers. It recognises a resend by its ticketRef, because the route's first attempt is sent without one and would not equal the stored ticket. I parse with exceptions turned off, since the start-up cycle probably sends other requests whose bodies may not be JSON. A body that fails to parse contains no ticketRef and is skipped.

The start-up cycle also limits what I can assert. When it is already running a resend, SyncPendingTickets returns at once, so I cannot demand an exact number of posts. The test therefore requires at least one resend and compares each one it finds with the copy read before any explicit resend. That copy is the right reference even after a refusal, because a ticket the vendor does not take is not marked. The test checks this directly: with the vendor answering 500, it calls SyncPendingTickets once and expects the stored ticket to equal the earlier copy. That expectation holds whether this call or the start-up cycle does the sending.

I compare whole TJson values rather than a list of fields, so a field added to tickets later is covered without touching the test. TJson is an ordered type, which means the comparison also notices a changed field order; that fits a ticket that is sent as stored. I make no claim about the ticket's other fields once it is marked, because the documented behaviour only promises the mark. No include is needed, since the vector, optional and JSON types are already in use here.

@@ -61,6 +61,18 @@
       if (ticket.value("subject", "") == subject) return ticket;
     }
     return std::nullopt;
+  }
+  // Each resend of the ticket with this subject that the vendor has recorded. The reference tells a
+  // resend from the route's own first attempt, which carries none.
+  std::vector<TJson> ResentTickets(const std::string& subject) const {
+    std::vector<TJson> resent;
+    for (const TReceivedRequest& request : vendor_.Received()) {
+      // Parsed without exceptions: other traffic may have a body that is not JSON, and such a body
+      // contains no reference.
+      const TJson ticket = TJson::parse(request.body, nullptr, false);
+      if (ticket.contains("ticketRef") && ticket.value("subject", "") == subject) resent.push_back(ticket);
+    }
+    return resent;
   }
   // Resends until the ticket is marked. The server's own start-up cycle may be running a resend at that
   // moment, and then a resend called here returns at once and the next round sends it.
@@ -209,6 +221,29 @@
   EXPECT_EQ(LoadJsonArrayFile(Manager().TicketsPath()).size(), 2u);
 }
 
+// The vendor must get the whole ticket on a later attempt, not just enough of it to be marked.
+TEST_F(SupportRoutesTest, AResendPostsTheTicketAsItIsStored) {
+  Answer(TCannedReply{500, "<html>down</html>"});
+  const TCallReply sent = Call("POST", "/api/zevaro/support-ticket", Ticket("kept").dump());
+  ASSERT_EQ(sent.status, 200);
+  ASSERT_EQ(sent.Json()["synced"], false) << sent.body;
+  const std::optional<TJson> stored = StoredTicket("kept");
+  ASSERT_TRUE(stored);
+
+  // The vendor still refuses, so this changes nothing, whether it or the start-up cycle does the sending.
+  SyncPendingTickets(Manager());
+  const std::optional<TJson> refused = StoredTicket("kept");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, *stored);
+
+  Answer(TCannedReply{200, R"({"ok":true})"});
+  ASSERT_TRUE(ResendUntilSynced("kept"));
+  const std::vector<TJson> resent = ResentTickets("kept");
+  // How many there are depends on the start-up cycle; what each one holds does not.
+  ASSERT_FALSE(resent.empty());
+  for (const TJson& ticket : resent) EXPECT_EQ(ticket, *stored);
+}
+
 class OpenUrlRouteTest : public SuiteServerTest {
  protected:
   TFakeDesktopOpener opener_;
